When a users file grows while it is being read, skipping forward in it can go wrong. The skip stops at the length the file had when it was opened, even if more bytes are there now. If reading has already passed that length, the skip moves backwards and the same records are served twice. A very large skip count can also wrap around and land too early. Skipping in a regular file should never move backwards, and should stop only where the input really ends. Pipes and devices should behave as they do today.

The fault is in how skip() chooses its destination. When the bytes asked for exceed what is buffered and the input is rewindable, it computes target as the smaller of position_ + bytes and *size_, seeks there, empties the buffer and returns. But size_ comes from the fstat in open(), so it is the length at that moment. The seek treats that number as the end of the file for as long as the object lives.

The rest of the class does not share that view. fill() and read_records() both go on until read returns zero or fails, so they happily serve bytes that were appended after opening. There are therefore two notions of the end, one learnt by reading and one remembered from open(), and they disagree as soon as the file grows. A users file can well be appended to while it is being listed, so this is a realistic case.

Take a file of 2000 bytes holding records of 400. A peek brings all 2000 bytes into the buffer, and then another 2000 bytes are appended. A call to skip(2400) finds 2000 bytes buffered, which is too few, and takes the smaller of 2400 and 2000. Reading resumes at offset 2000 instead of 2400, so the next record is one too early, and nothing reports it.

The second case is worse. Suppose the same file grows to 4000 bytes before the first read, and reading has reached offset 3000 with the other 1000 bytes buffered. Now skip(1200) compares 4200 with 2000 and seeks to 2000. The skip has moved back by 1000 bytes, and records that were already consumed come round again. A regular file that reports a length of zero but still has contents is open to the same mistake, since the target is then always zero.

The addition itself is a third weakness. With position_ at 400 and the largest 64-bit count, position_ + bytes wraps to 399, and the minimum accepts that as a valid target. The file comparison passes skip() a product of a record number and the record size, so large counts are conceivable. I prefer arithmetic that cannot wrap to relying on every caller to stay within bounds.

The principle I settle on is that a length may help skip() move quickly, but only a read may decide that the input has ended. skip() first passes over the buffered bytes, then seeks as far as the file's current length allows, and finally reads and drops whatever is still owed. The drop loop already exists for inputs that cannot seek, and it stops when fill(1) brings nothing, so it suits the last step without changes to its body.

Seeking from position_ is sound because of an invariant: the descriptor stands at position_ plus the length of the unread part. fill() and read_records() keep to it, and so does rewind(), which sets both to zero after a seek to zero. Once the buffered bytes are counted into position_ and the buffer is emptied, the descriptor is exactly at position_. If the seek is then refused, the loop can simply read on from there. I want the comment at the top of the file to state this, because skip() now leans on it.

The seek goes into a small helper, seek_ahead, which asks fstat for the length again and returns how far it moved. It returns zero when fstat fails, when the length is not beyond the present offset, or when lseek fails. Otherwise it moves by the smaller of the bytes owed and the length minus the offset. That subtraction happens only after the comparison, so it cannot go below zero, and the sum of offset and step never exceeds the length, so it cannot wrap either.

In the first example, skip(2400) now drops the 2000 buffered bytes and owes 400. The length is 4000, so the seek covers all 400 and reading resumes at 2400. In the second, 1000 buffered bytes are dropped, position_ becomes 4000 and 200 bytes are owed. The length does not lie beyond 4000, so there is no seek; a read finds the end and skip() returns with nothing buffered. With the huge count, the position can only move forward.

A simpler fix would be to refresh the length and keep the minimum. That would handle ordinary growth, but it would still trust a reported length of zero, and it would still need a guard against moving back. Dropping the seek and always reading would be correct too, yet it would read every skipped byte of a large file. Reading only what lies past the known length keeps the common skip cheap and costs one extra read when the count runs past the end.

Since reading is now the sole judge of the end, I also want that judgement made in one place. fill() and read_records() carry the same loop twice, with the same handling of EINTR, of zero and of a failure. A helper, read_until, can take the room, the bytes already held and the number wanted, and return how many are held, whether the input ended and the errno. Both functions then store that result in at_end_ and read_error_.

Storing the error unconditionally is safe because read_error_ is nonzero only when at_end_ is set, and neither function calls the helper once at_end_ is true. fill() returns early in that case, and read_records() needs an explicit condition, so that a partial record left at the end is still handed back to the buffer without another read. Both keep offering all the free room to each read, so a pipe is still served as its bytes arrive.

An input that has already ended needs some care in skip(). If at_end_ is set, whether by the real end or by a failure, there must be no seek; the buffered bytes are dropped, fill(1) returns at once and the loop stops. leftover() is then zero, as it is today after a skip past the end. Pipes and devices do not pass the rewindable() condition, so they go straight to the drop loop. The public interface keeps its shape, and size() still gives the length at opening.

A test should open a 2000-byte file, peek, append 2000 bytes, skip 2400 and expect the record that starts at offset 2400. A second should grow the file before the first read, consume 3000 bytes, skip 1200 and expect an empty next() with leftover() at zero. A third should skip the largest count from offset 400 and expect the end. A skip inside an unchanged file and a skip through a pipe should pin down that those results stay as they are, and a rewind after a skip past the end should serve the first record again.

@@ -3,8 +3,10 @@
  * position_ holds the input offset of its first unread byte. peek() and next() go through fill(),
  * which tops that part up; read_records() empties it and then reads straight into the caller's
  * memory, returning a partial record to the buffer. Since each consumer moves start_ and position_
- * together, calls may be mixed. A failed read sets at_end_ just as the end does, so read_error()
- * is what tells them apart.
+ * together, calls may be mixed. The descriptor stands at position_ plus the length of the unread
+ * part, so skip() may seek onwards from position_ once that part is empty. Only a read finds the
+ * end: size_ is the length at open(), and the file may have grown since. A failed read sets at_end_
+ * just as the end does, so read_error() is what tells them apart.
  */
 #include "reading/users_input.h"
 
@@ -23,6 +25,42 @@
 
 // Large enough that a system call reads hundreds of records.
 constexpr size_t kChunk = size_t{1} << 20;
+
+// What a round of reading left behind.
+struct Arrival {
+    size_t held = 0;     // bytes in the room, those held before included
+    bool ended = false;  // no more will come: the end, or a failed read
+    int error = 0;       // the errno of a failed read, 0 at the end
+};
+
+// Reads into `room`, behind the `held` bytes it starts with, until it holds at least `wanted` or
+// the input ends. Each read is offered all the room left, so more than `wanted` may arrive.
+Arrival read_until(int fd, std::span<uint8_t> room, size_t held, size_t wanted) {
+    while (held < wanted) {
+        const ssize_t got = ::read(fd, room.data() + held, room.size() - held);
+        if (got == 0) return {held, true, 0};
+        if (got > 0) {
+            held += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return {held, true, errno};
+        }
+    }
+    return {held, false, 0};
+}
+
+// Moves the descriptor of a regular file, which stands at `from`, up to `bytes` further without
+// reading, and returns how far it went. It stays within the length the file has now; whether
+// anything follows that length is left for a read to find out.
+uint64_t seek_ahead(int fd, uint64_t from, uint64_t bytes) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return 0;
+    const uint64_t length = static_cast<uint64_t>(status.st_size);
+    if (length <= from) return 0;
+    // Compared as distances, because `from + bytes` could wrap around.
+    const uint64_t step = std::min(bytes, length - from);
+    if (lseek(fd, static_cast<off_t>(from + step), SEEK_SET) < 0) return 0;
+    return step;
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
         return failure(std::string("input file is output"));
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The length as it is now. The file may grow while it is read, so reading never takes this for
+    // the end.
     return UsersInput(fd, static_cast<uint64_t>(status.st_size));
 }
 
@@ -81,18 +121,11 @@
     end_ -= start_;
     start_ = 0;
     if (buffer_.size() < wanted) buffer_.resize(wanted);
-    while (end_ < wanted && !at_end_) {
-        // Asks for all the free room, not just `wanted`, so that later calls are served from
-        // memory.
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            at_end_ = true;
-            if (got < 0) read_error_ = errno;
-            break;
-        }
-        end_ += static_cast<size_t>(got);
-    }
+    // Offers the whole buffer, not just `wanted`, so that later calls are served from memory.
+    const Arrival arrival = read_until(fd_, buffer_, end_, wanted);
+    end_ = arrival.held;
+    at_end_ = arrival.ended;
+    read_error_ = arrival.error;
 }
 
 std::span<const uint8_t> UsersInput::peek(size_t count) {
@@ -124,15 +157,12 @@
     size_t got = end_ - start_;
     std::memcpy(into.data(), buffer_.data() + start_, got);
     start_ = end_ = 0;
-    while (got < record_size && !at_end_) {
-        const ssize_t n = ::read(fd_, into.data() + got, room - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            at_end_ = true;
-            if (n < 0) read_error_ = errno;
-            break;
-        }
-        got += static_cast<size_t>(n);
+    // After the end there is only the tail, which goes back to the buffer below.
+    if (!at_end_) {
+        const Arrival arrival = read_until(fd_, into.first(room), got, record_size);
+        got = arrival.held;
+        at_end_ = arrival.ended;
+        read_error_ = arrival.error;
     }
     // With records of 400 and 1000 bytes got, 800 are handed over and the last 200 go back to the
     // buffer, to begin the next call's first record.
@@ -150,18 +180,18 @@
         position_ += bytes;
         return;
     }
-    if (rewindable()) {
-        // Counted from position_, because the descriptor itself already stands past the buffered
-        // bytes.
-        const uint64_t target = std::min(position_ + bytes, *size_);
-        if (lseek(fd_, static_cast<off_t>(target), SEEK_SET) >= 0) {
-            start_ = end_ = 0;
-            position_ = target;
-            return;
-        }
-    }
-    // Without a seek, the bytes are read and dropped a bufferful at a time.
-    for (uint64_t left = bytes; left > 0;) {
+    // All that is buffered is passed over, which leaves the descriptor standing at position_.
+    uint64_t left = bytes - buffered;
+    start_ = end_ = 0;
+    position_ += buffered;
+    if (rewindable() && !at_end_) {
+        const uint64_t sought = seek_ahead(fd_, position_, left);
+        position_ += sought;
+        left -= sought;
+    }
+    // What no seek covered is read and dropped a bufferful at a time: all of it in a pipe, and in a
+    // regular file whatever lies past the length it reports.
+    while (left > 0) {
         fill(1);
         if (end_ == start_) return;
         const size_t step = static_cast<size_t>(std::min<uint64_t>(left, end_ - start_));
@@ -177,6 +207,7 @@
     if (!rewindable() || lseek(fd_, 0, SEEK_SET) != 0) return false;
     start_ = end_ = 0;
     position_ = 0;
+    // The end may have moved since the last pass, so it has to be found again.
     at_end_ = false;
     read_error_ = 0;
     return true;
